Tidy the JPEG marker reader so that each rule in it is stated once. Today the walk over the markers also decodes the frame segment inline, using offsets from the start of the file, and it assembles two-byte numbers by hand in three places. Whether the decoder holds the whole picture depends on a separate local that is carried from one marker to another. The block count in `heldCoefficientBytes` spells out the same rounding for width and for height. This makes the bounds hard to check. Accepted files, rejected files and byte counts must stay exactly as they are.

The loop in `readJpegFrame` does two jobs. It steps from marker to marker, and when it meets a frame marker it also decodes that segment's contents in place: height, width, component count and one sampling byte per component. The second job is much longer than the first, so the skipping logic is hard to follow, although it only needs `pos`, `length` and `end`.

The inline decoding also mixes two ways of measuring. Reads are offsets from `start`, while the size checks are against `length`, which includes its own two bytes. That is why the present code tests `length < 8` before it reads up to `start + 5`, and `length < 8 + 3 * count` before it reads the sampling bytes. Both checks are correct, but a reader has to subtract 2 each time to see it.

I want the frame segment decoded by its own function, which receives just the bytes after the length field. The limits then become a body of at least 6 bytes, and at least `6 + 3 * count` once the count is known, and the offsets are those within the body. The function returns an empty optional for whatever the inline code rejects, and the loop passes that rejection on.

Two checks have to stay in the loop, because only the loop can make them: that no frame has been seen already, and that `end` does not exceed `n`. The second matters more now, because `head.sliced(start, end - start)` requires the range to lie inside the view. The boundary case is a segment whose length is 2 at the very end of the data. There `start` equals `end` and both may equal `n`, so the slice is a valid empty view, and the new function rejects it because its size is below 6. Today the same input is rejected by `length < 8`.

A three-component frame shows that the limits agree. With a `length` of 17, the present test compares 17 with 8 + 9 and goes on. The new one compares a body of 15 bytes with 6 + 9 and goes on too. With a `length` of 16, both sides fall one short and the result is `std::nullopt`. With a `length` of 7, the present code stops at `length < 8`, and the new code stops because the body has 5 bytes.

Segment length, height and width are all two bytes with the high byte first, and each is assembled by its own shift and or. A small `wordAt` on top of `byteAt` states that byte order once. The values fit in an `int`, and `length` remains a `qsizetype`, so the arithmetic on `pos` is unaffected. I keep the `at` lambda, since the walk reads single bytes of `head` in several places and the short form suits it, but it now forwards to `byteAt` so that the conversion to `quint8` has one home.

The local `sequential` exists only to carry one fact from the frame marker to the scan marker, where it is combined with the component count of the scan. `JpegFrame` already has a field for the conclusion, `holdsWholePicture`. The frame function can set it to `!isSequentialFrame(marker)`, and the scan branch then only has to raise it to true when the scan has fewer components than the frame. That is the same condition as `!sequential || scanComponents < count`, split at the point where each half becomes known. For a sequential frame of three components, a first scan of three gives false and a first scan of one gives true, before and after. For any other kind of frame the field is true from the start, and the scan branch never lowers it.

In `heldCoefficientBytes`, `across` and `down` are the same nested `ceilDiv` expression with the side, the factor and the largest factor swapped. The risk in such a pair is that someone corrects one and forgets the other, or mixes a horizontal factor into the vertical line. I move the expression to `blocksAlong`, with the comment about rounding to whole sampling units, and call it once per side. The multiplication by the factor is still done in `qint64`, because the pixel count is widened first.

Take a side of 17 pixels where the largest factor is 2. For a component with factor 2, the inner division is 34 by 16 rounded up, which is 3, and rounding to whole units of 2 gives 4. For a component with factor 1 it is 17 by 16 rounded up, which is 2. A 17 by 17 picture with one component of the first kind and two of the second therefore comes to 16 + 4 + 4, or 24 blocks, both by the present formula and through `blocksAlong`.

I considered giving the frame function the whole of `head` with `start` and `length`. That would move the code but keep the offsets and the off-by-two limits, which are the awkward part. I also considered a reader class with a cursor, but that is too much machinery for one segment with fixed offsets. All the new functions can stay in the unnamed namespace, so the two callers' interfaces are untouched, and the image guard that adds `heldCoefficientBytes` to its pixel cost gets the same numbers.

The existing tests already check held bytes for large progressive pictures, rejected inputs and files cut at various points, so they should pass unmodified. If any case is worth pinning down further, it is the frame segment at its limits: exactly long enough for its components, one byte short, and with a length of 2 as the last bytes of the data. A picture whose sides are not multiples of the sampling unit, like the 17 by 17 one, would guard the rounding as well.

@@ -25,14 +25,50 @@
 
 qint64 ceilDiv(qint64 a, qint64 b) { return (a + b - 1) / b; }
 
+// A component's blocks along one side of the picture, rounded up to whole units of its
+// sampling, as the decoder allocates them.
+qint64 blocksAlong(int pixels, int factor, int maxFactor) {
+    const qint64 blocks = ceilDiv(qint64(pixels) * factor, 8 * maxFactor);
+    return ceilDiv(blocks, factor) * factor;
+}
+
+quint8 byteAt(QByteArrayView bytes, qsizetype i) { return quint8(bytes[i]); }
+
+// Two-byte numbers are stored high byte first.
+int wordAt(QByteArrayView bytes, qsizetype i) {
+    return (byteAt(bytes, i) << 8) | byteAt(bytes, i + 1);
+}
+
+// The frame told by a frame segment, `body` being the bytes after its length; none when they
+// are broken. Whether it holds the whole picture is told from its kind alone.
+std::optional<JpegFrame> readFrameSegment(quint8 marker, QByteArrayView body) {
+    if (body.size() < 6) return std::nullopt;
+    const int height = wordAt(body, 1);
+    const int width = wordAt(body, 3);
+    const int count = byteAt(body, 5);
+    // A height of 0 is set later by a DNL marker, which the decoder does not take.
+    if (width == 0 || height == 0 || count < 1 || count > kMaxComponents ||
+        body.size() < 6 + 3 * count)
+        return std::nullopt;
+    JpegFrame frame;
+    frame.size = QSize(width, height);
+    frame.holdsWholePicture = !isSequentialFrame(marker);
+    for (int c = 0; c < count; ++c) {
+        const quint8 sampling = byteAt(body, 6 + 3 * c + 1);
+        const int h = sampling >> 4, v = sampling & 0x0F;
+        if (h < 1 || h > 4 || v < 1 || v > 4) return std::nullopt;
+        frame.components.push_back({h, v});
+    }
+    return frame;
+}
+
 }  // namespace
 
 std::optional<JpegFrame> readJpegFrame(QByteArrayView head) {
     const qsizetype n = head.size();
-    const auto at = [&](qsizetype i) { return quint8(head[i]); };
+    const auto at = [&](qsizetype i) { return byteAt(head, i); };
     if (n < 4 || at(0) != 0xFF || at(1) != 0xD8) return std::nullopt;
     std::optional<JpegFrame> frame;
-    bool sequential = false;
     qsizetype pos = 2;
     for (int segment = 0; segment < kMaxSegments; ++segment) {
         if (pos >= n || at(pos) != 0xFF) return std::nullopt;
@@ -42,37 +78,21 @@
         if (marker == 0x00 || marker == 0xD9) return std::nullopt;  // stray byte, end of image
         if (isStandalone(marker)) continue;
         if (pos + 2 > n) return std::nullopt;
-        const qsizetype length = (qsizetype(at(pos)) << 8) | at(pos + 1);
+        const qsizetype length = wordAt(head, pos);
         if (length < 2) return std::nullopt;
         const qsizetype start = pos + 2;
         const qsizetype end = pos + length;
         if (isFrameMarker(marker)) {
             // A second frame is a hierarchical picture: not one a camera writes.
-            if (frame || end > n || length < 8) return std::nullopt;
-            const int height = (at(start + 1) << 8) | at(start + 2);
-            const int width = (at(start + 3) << 8) | at(start + 4);
-            const int count = at(start + 5);
-            // A height of 0 is set later by a DNL marker, which the decoder does not take.
-            if (width == 0 || height == 0 || count < 1 || count > kMaxComponents ||
-                length < 8 + 3 * count)
-                return std::nullopt;
-            JpegFrame read;
-            read.size = QSize(width, height);
-            for (int c = 0; c < count; ++c) {
-                const quint8 sampling = at(start + 6 + 3 * c + 1);
-                const int h = sampling >> 4, v = sampling & 0x0F;
-                if (h < 1 || h > 4 || v < 1 || v > 4) return std::nullopt;
-                read.components.push_back({h, v});
-            }
-            sequential = isSequentialFrame(marker);
-            frame = std::move(read);
+            if (frame || end > n) return std::nullopt;
+            frame = readFrameSegment(marker, head.sliced(start, end - start));
+            if (!frame) return std::nullopt;
         } else if (marker == 0xDA) {
             if (!frame || start >= n) return std::nullopt;
             const int scanComponents = at(start);
             // A sequential picture whose first scan leaves components out is read in several
             // passes over the whole picture, as a progressive one is.
-            frame->holdsWholePicture =
-                !sequential || scanComponents < int(frame->components.size());
+            if (scanComponents < int(frame->components.size())) frame->holdsWholePicture = true;
             return frame;
         }
         pos = end;
@@ -89,15 +109,8 @@
     }
     qint64 blocks = 0;
     for (const JpegFrame::Component& c : frame.components) {
-        // Each component's blocks, rounded up to whole units of its sampling, as the decoder
-        // allocates them.
-        const qint64 across =
-            ceilDiv(ceilDiv(qint64(frame.size.width()) * c.horizontal, 8 * hMax), c.horizontal) *
-            c.horizontal;
-        const qint64 down =
-            ceilDiv(ceilDiv(qint64(frame.size.height()) * c.vertical, 8 * vMax), c.vertical) *
-            c.vertical;
-        blocks += across * down;
+        blocks += blocksAlong(frame.size.width(), c.horizontal, hMax) *
+                  blocksAlong(frame.size.height(), c.vertical, vMax);
     }
     return blocks * kBytesPerBlock;
 }
